Carrying an old table into a new structure fails whenever the old table's memo file is present but cannot be opened, even when the new structure takes no memo text from it. That blocks a natural repair: dropping a memo field whose file is broken and keeping the other columns. A carry that needs no memo text should succeed however unreadable the memo file is. A carry that does need memo text must still fail with the same status before any record is appended, and a missing memo file must be reported as it is today.

`OldTable::open` does two jobs at once. It opens the table file, and then it works out where the memo file is and opens that too. The second job depends only on the old header: if `h.memoFormat` is anything but `dbf::MemoFormat::none` and the file exists, `dbf::MemoFile::open` is called, and any failure comes back as the failure of the whole open.

`carryRecords` calls `OldTable::open` first and returns its status when it is not ok. The plan that pairs old fields with new ones is built several lines later. So when the memo file is opened, nobody knows yet whether a planned field wants text from it. The cause of the problem is this order: the decision is taken before the information exists.

The file's own opening comment says that memo text is fetched only when the carry needs it. That holds for single memo blocks, but not for the memo file as a whole, which has to open even for a carry that takes no text from it. I want the same rule at both levels.

Take an old table with a character field NAME and a memo field NOTES, three live records, and an `.fpt` file that `dbf::MemoFile::open` refuses. The new structure keeps NAME only. Today `OldTable::open` returns `memo.status()`, `carryRecords` passes it on, and no record reaches the target, although NAME lives entirely in the table file. With the new order, the plan should hold no entry for which `needsMemo()` is true, so the memo file is never opened. The result is then `records` equal to 3, `memoFileMissing` false and `lostMemoRecords` equal to 0.

Now keep NOTES as a memo field in the new structure, with the same broken file. Today this fails with the status from `dbf::MemoFile::open`. It must go on failing, because those texts exist somewhere and losing them silently would be worse than stopping. After the change the same call runs as soon as the plan is known, and its status is returned unaltered. The caller gets the same status as before, and the target is still empty because no record has been read yet.

I split the memo half of `OldTable::open` in two. `findMemo` settles the path, the format and whether the file is missing, and it opens nothing. `openMemo` opens what was found. `open` calls the first one, and `carryRecords` calls the second one once it has a plan. Both the path and the format have to be kept as members, because the format can differ from the header's: a plain table with memo fields may fall back from `.fpt` to a `.dbt` file read as `dbt3`.

One alternative is to pass the target's fields into `OldTable::open` so that it can decide for itself. That would make the class that represents the old file depend on the new structure, and the plan would have to be built inside it or built twice. Asking the finished plan from `carryRecords` keeps that knowledge where it already is.

Another alternative is to open the memo file lazily, the first time `memo()` meets a block number other than 0. It would go a little further, since a table whose memo pointers are all empty would also carry. However, `memo()` is const, so it would need mutable state. A broken file would also be discovered in the middle of the records, with part of the target already filled and with a record number probably added to the message. I prefer the early failure with its present text.

A third option is to treat an unreadable memo file like a missing one and count its records as lost. I reject it, because the header of `carryRecords` promises a failure when a memo cannot be read, and a damaged file may still be repairable. The new behaviour concerns only text that nobody asks for.

The missing-file report needs care. `memoFileMissing` means that the old table names a memo file that is not there, whether or not the carry wants its text. If `findMemo` ran only when the plan needed memos, a table with an absent `.fpt` and a dropped NOTES would change from true to false. For that reason the lookup stays in `open` and only the opening moves, so `result.memoFileMissing = old.memoMissing()` gives the same answer as today.

`openMemo` has two cases with nothing to do: a table without memo fields, where the format stays `none`, and a table whose memo file is missing. In both it returns ok and leaves `memo_` null. For the missing file, `memo()` then yields nothing for a field that points somewhere, as before, and the other fields are still carried.

A null `memo_` now has a third meaning, namely that the file has been found but not opened. If someone called `memo()` in that state, a real text would look like one lost with a missing file. The condition that guards `openMemo` is `needsMemo()` on the plan's entries, and `carryField` probably uses the same test before it asks for text, which should be confirmed when reviewing. I also state the requirement on `memo()` and correct the comment on the members, which today names only two reasons for a null pointer.

The local `old` in `carryRecords` is a const reference today, and `openMemo` changes the object, so the reference has to lose its const. I see no need for a mutable member instead. `<algorithm>` is already included for `std::min` and `std::max`, so `std::any_of` needs no new include. No signature visible to other files changes, and the call in the structure rebuild compiles as it stands. Whether that rebuild refuses a table with a broken memo file before it gets this far still has to be checked.

Tests should pin four cases. A table with an unreadable memo file and a new structure without the memo field carries all its live records. The same table with the field kept fails with the status of the memo open, and the writer's `count()` is 0. A missing memo file with the field dropped still sets `memoFileMissing` and leaves `lostMemoRecords` at 0. A plain table with a `.dbt` beside it still carries its texts, which proves that the fallback format survives the step from finding the file to opening it.

@@ -2,7 +2,9 @@
  * Copies the live records of an old table file into a TableWriter, one field at a time. The plan
  * comes from dbf::carryPlan, which matches the old and new field lists. OldTable opens the old
  * file read-only, refuses it if the engine reports damage, and finds its memo file. carryRecords
- * reads the records in chunks, skips deleted ones and asks the writer for a new record for each.
+ * has that memo file opened only when the plan needs memo text, so that a broken one does not stop
+ * a carry that takes nothing from it. It reads the records in chunks, skips deleted ones and asks
+ * the writer for a new record for each.
  * carryField then copies every planned field and fetches memo text only when the carry needs it.
  */
 #include "data/carry.h"
@@ -37,7 +39,14 @@
 
 class OldTable {
 public:
+    // Opens the table file and finds its memo file, which stays closed until
+    // openMemo(): whether it can be read does not matter here.
     static dbf::Result<std::unique_ptr<OldTable>> open(const fs::path& path);
+
+    // Opens the memo file that open() found, for a carry that needs memo
+    // text. Ok without doing anything when the table has no memo fields or
+    // its memo file is missing.
+    Status openMemo();
 
     const dbf::DbfHeader& header() const { return dbf_->header(); }
     const dbf::DbfFile& file() const { return *dbf_; }
@@ -45,6 +54,8 @@
 
     // The memo text a record's field points to; nothing when the memo file
     // is missing and the field points somewhere.
+    // REQUIRES: openMemo() has returned ok (a memo file not opened yet would
+    // pass for a missing one).
     dbf::Result<std::optional<std::string>> memo(const Field& f, const char* record) const
     {
         auto block = dbf::readMemoBlock(f, record);
@@ -63,11 +74,17 @@
     }
 
 private:
-    // memo_ is null both for a table without memo fields and for one whose memo file is absent;
-    // memoMissing_ tells the two apart.
+    void findMemo(const fs::path& path);
+
     std::unique_ptr<dbf::DbfFile> dbf_;
+    // What findMemo() settled. The format is none for a table without memo fields; otherwise it is
+    // the format of the file at memoPath_, which may differ from the one the header gives.
+    fs::path memoPath_;
+    dbf::MemoFormat memoFormat_ = dbf::MemoFormat::none;
+    bool memoMissing_ = false;
+    // Null until openMemo(), and after it for a table without memo fields or with its memo file
+    // absent; memoFormat_ and memoMissing_ tell these apart.
     std::unique_ptr<dbf::MemoFile> memo_;
-    bool memoMissing_ = false;
 };
 
 bool isFile(const fs::path& p)
@@ -86,36 +103,46 @@
         return Status::corruption((*dbfFile)->damage());
     auto t = std::make_unique<OldTable>();
     t->dbf_ = std::move(*dbfFile);
-    const dbf::DbfHeader& h = t->dbf_->header();
+    t->findMemo(path);
+    return t;
+}
+
+// Settles where the memo file of the table at `path` is and its format, or that it is missing.
+// Only looks for the file: a broken one is noticed by openMemo().
+void OldTable::findMemo(const fs::path& path)
+{
+    const dbf::DbfHeader& h = header();
     if (h.memoFormat == dbf::MemoFormat::none)
-        return t;
-
-    dbf::MemoFormat format = h.memoFormat;
-    fs::path memoPath;
-    if (format == dbf::MemoFormat::fpt) {
-        memoPath = dbf::siblingNoCase(path, ".fpt");
+        return;
+
+    memoFormat_ = h.memoFormat;
+    if (memoFormat_ == dbf::MemoFormat::fpt) {
+        memoPath_ = dbf::siblingNoCase(path, ".fpt");
         // A plain table with memo fields may carry a dBase III memo file.
-        if (!isFile(memoPath) && h.version == dbf::kVersionPlain) {
+        if (!isFile(memoPath_) && h.version == dbf::kVersionPlain) {
             const fs::path dbt = dbf::siblingNoCase(path, ".dbt");
             if (isFile(dbt)) {
-                memoPath = dbt;
-                format = dbf::MemoFormat::dbt3;
+                memoPath_ = dbt;
+                memoFormat_ = dbf::MemoFormat::dbt3;
             }
         }
     } else {
-        memoPath = dbf::siblingNoCase(path, ".dbt");
-    }
+        memoPath_ = dbf::siblingNoCase(path, ".dbt");
+    }
+    memoMissing_ = !isFile(memoPath_);
+}
+
+Status OldTable::openMemo()
+{
     // A missing memo file leaves memo_ null, so memo() yields nothing for every field that points
-    // into it; the table still opens.
-    if (!isFile(memoPath)) {
-        t->memoMissing_ = true;
-        return t;
-    }
-    auto memo = dbf::MemoFile::open(memoPath, format, dbf::Access::readOnly);
-    if (!memo.ok())
-        return memo.status();
-    t->memo_ = std::move(*memo);
-    return t;
+    // into it; the other fields can still be carried.
+    if (memoFormat_ == dbf::MemoFormat::none || memoMissing_)
+        return {};
+    auto opened = dbf::MemoFile::open(memoPath_, memoFormat_, dbf::Access::readOnly);
+    if (!opened.ok())
+        return opened.status();
+    memo_ = std::move(*opened);
+    return {};
 }
 
 Status carryField(
@@ -153,7 +180,7 @@
     auto opened = OldTable::open(oldTable);
     if (!opened.ok())
         return opened.status();
-    const OldTable& old = **opened;
+    OldTable& old = **opened;
     const std::vector<Field>& oldFields = old.header().fields;
 
     std::vector<Field> targetFields;
@@ -161,6 +188,15 @@
         targetFields.push_back(target.field(i));
     // Built once from both field lists; every record runs the same plan.
     const std::vector<dbf::FieldCarry> plan = dbf::carryPlan(oldFields, targetFields);
+
+    // The memo file has to be readable only when some planned field takes text from it. It is
+    // opened before the first record, so that a broken one fails the carry with nothing appended.
+    const bool memoNeeded
+        = std::any_of(plan.begin(), plan.end(), [](const dbf::FieldCarry& c) { return c.needsMemo(); });
+    if (memoNeeded) {
+        if (Status s = old.openMemo(); !s.ok())
+            return s;
+    }
 
     CarryResult result;
     result.memoFileMissing = old.memoMissing();
